The tests of the end-of-match board would miss several mistakes. The sample record repeats some of its figures, so a caption that lands on the wrong label can still pass. Give each count in the record its own value, and check the fit of every caption a match always has, not just six. Cover the record's three visibility flags in all their combinations, closing with Escape, by closing the window or by rejecting it, showing a record directly, and a match end with no board registered. This matters because an audience reads this board, and wrong figures look plausible.

The sample record in `Fixture` is the input for most of what these tests claim about filling the board. Its eight counts use only five different values. `txtTonpl2`, `txtMax1` and `labLW1` are all "1", while `txtMax2` and `labLw2` are both "0". The comparison in `FilledFromTheRecord` goes through all twelve labels, but it can only tell apart labels whose captions differ.

Suppose `Fill` put `txtMax1` on the `txtTonpl2` label and `txtTonpl2` on the `txtMax1` label. Under the present record both labels read "1", both expectations are "1", and the test passes. If the record holds "6" for `txtTonpl2` and "5" for `txtMax1`, the same mix-up gives "5" where "6" is expected and "6" where "5" is expected, so two checks fail. Exchanging `txtMax2` and `labLw2` is hidden in the same way today, because both are "0".

I therefore give the counts the digits 9 down to 2, one for each field. I keep them to one digit on purpose. `LongTeamNamesShowWhole` measures whether the captions fit their labels, and two-digit figures would make those captions wider and change what that test measures. The figures do not have to describe a possible match, because the board receives them as finished text.

The comparison itself is a table of literals inside one test, which repeats the record by hand. With new figures the table would have to change along with them, and any other test that wanted the same check would need a copy. I would rather have one list that pairs each label with the field of the record it belongs to, plus one check that walks the list and also compares the header of `labLegs` and the scroll text. No check gets weaker: the twelve captions, the header and the marquee's caption are still compared for equality, now against the record that was passed to `Fill`.

The names need care in that list. The names label turns its caption into capitals, which `LongTeamNamesShowWhole` already allows for by raising the expected text with `toUpper`. The list does the same for `blPlayers`. For the sample record this changes nothing, because its names are already in capitals. The list also leaves out `txtCountylegs`, since the sample record does not show the games total and the tests that switch it on check it themselves.

The same list serves the fitting test. That test measures six labels at each of three screen sizes and skips the ton-plus labels, the left maximum, the right ton label and both labels for legs won against the throw. Its own comment says the neighbours are measured so that room for a long name is not won by cutting the number columns. That reason applies just as well to the columns it skips. Walking the list measures all twelve, including the six measured today.

The visibility flags are covered thinly. `FilledFromTheRecord` sees the games total hidden with the sample record, and shown without its header in the county record. It does not see the total with its header, and it does not see `LwatVisible` set to false, although `TMatchEndBoard` carries that flag with a default of true. A `Fill` that always showed `labLW1` and `labLw2` would pass as things stand.

Three independent flags give eight combinations, so I run all of them, each on a new form. A form used twice would mix in the question of what a second `Fill` undoes, and that is a different matter. With `LwatVisible` false and both county flags true, the expected board hides the two labels for legs won against the throw, shows the total and gives its header some space. I check the header only when the total itself is shown, because the header of a hidden label is of no interest to anyone. I also do not compare captions there, since a hidden label's caption need not be filled in.

Closing is tested by a double click on the form and by a click on the close picture. Yet the form promises that closing in any way returns OK, and it overrides `done` for that purpose. The ways most likely to break that promise are the ones where Qt itself asks for a rejection. Escape and closing the window both end in `QDialog::reject`, which would normally leave `QDialog::Rejected` as the result. If the override were lost, a test that uses only the two present ways could still pass, because both are probably written as an acceptance.

I turn the two rounds into a table of named ways and add Escape, `close()` and a direct `reject()`. Each entry is a lambda without captures, so a plain function pointer is enough to hold it. The three checks after closing stay the same for every way: the form is hidden, the result is `QDialog::Accepted`, and the marquee's timer has stopped. I also check that the timer ticks before the form is closed, as otherwise the last check could pass on a timer that had never run.

The modal path is tested only through `ShowMatchEndStats` with an empty source, where the names label reads " * ". That shows that a board appears, but not that a real record reaches it. `ShowStatsBoard` takes a finished record, so a test can hand over known captions without depending on how a summary is built from the database. I show two different records one after the other, which would also reveal a board that kept the captions of the first.

`ShowStatsBoard` also promises to free its board. A `QPointer` taken inside the dialog's answer becomes null when the form is destroyed, so it can be checked after the call. The form may be destroyed at once or through `deleteLater`, and the promise does not say which. The test therefore delivers pending deferred deletions before it looks at the pointer. A null pointer alone would prove little if no dialog had run, so the test also expects exactly two dialogs from the prompter.

The last gap is the return value when no board is registered. `ShowMatchEndStats` is documented to return false in that case and only build the record. The existing test already takes the registration back with `SetMatchEndBoardShow({})`, and the tables it needs are in place at that point, so the check belongs right after that line. A second call has to return false, and the number of dialogs run has to stay at 1.

I considered adding exact positions for the columns that the layout test does not place, but I leave them out. Their coordinates would be my inference from the neighbouring columns and not something the board promises. What I add rests on the declared behaviour of the record, the form and the prompter, so a failure should point to a broken promise.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,16 @@
     b.labLegsHeader = QStringLiteral("SETS");
     b.blAve1 = QStringLiteral("25.33");
     b.blAve2 = QStringLiteral("20.10");
-    b.txtTon1 = QStringLiteral("4");
-    b.txtTon2 = QStringLiteral("2");
-    b.txtTonPl1 = QStringLiteral("3");
-    b.txtTonpl2 = QStringLiteral("1");
-    b.txtMax1 = QStringLiteral("1");
-    b.txtMax2 = QStringLiteral("0");
-    b.labLW1 = QStringLiteral("1");
-    b.labLw2 = QStringLiteral("0");
+    // No two counts are alike, so that a count on the wrong label is noticed. They need not
+    // describe a possible match; one digit each keeps them as narrow as counts can be.
+    b.txtTon1 = QStringLiteral("9");
+    b.txtTon2 = QStringLiteral("8");
+    b.txtTonPl1 = QStringLiteral("7");
+    b.txtTonpl2 = QStringLiteral("6");
+    b.txtMax1 = QStringLiteral("5");
+    b.txtMax2 = QStringLiteral("4");
+    b.labLW1 = QStringLiteral("3");
+    b.labLw2 = QStringLiteral("2");
     b.vrScroll = QStringLiteral(" @ 1st leg John Smith (ENG) 15 darts - outshot 40 ");
     return b;
 }
@@ -43,6 +48,40 @@
 // Adds no shared form: each test creates its own TfrmStats, because the form takes its scroll
 // speed at construction and a test has to store the setting before that.
 class StatsBoardTest : public KsmTestBase {};
+
+// A label of the board and the caption it has to show for a record.
+struct TRecordLabel {
+    const char* name;
+    THLabel* label;
+    QString caption;
+};
+
+// The labels that have a caption in every match. The games total is left out, because only a
+// county match shows it.
+std::vector<TRecordLabel> RecordLabels(const TfrmStats& f, const TMatchEndBoard& b) {
+    return {{"blPlayers", f.blPlayers, b.blPlayers.toUpper()},  // the label raises the names
+            {"labLegs", f.labLegs, b.labLegs},
+            {"blAve1", f.blAve1, b.blAve1},
+            {"blAve2", f.blAve2, b.blAve2},
+            {"txtTon1", f.txtTon1, b.txtTon1},
+            {"txtTon2", f.txtTon2, b.txtTon2},
+            {"txtTonPl1", f.txtTonPl1, b.txtTonPl1},
+            {"txtTonpl2", f.txtTonpl2, b.txtTonpl2},
+            {"txtMax1", f.txtMax1, b.txtMax1},
+            {"txtMax2", f.txtMax2, b.txtMax2},
+            {"labLW1", f.labLW1, b.labLW1},
+            {"labLw2", f.labLw2, b.labLw2}};
+}
+
+// Checks that the board shows the record: each caption on its own label, the header of the result
+// and the scroll text.
+void ExpectRecordShown(const TfrmStats& f, const TMatchEndBoard& b) {
+    for (const TRecordLabel& l : RecordLabels(f, b)) EXPECT_EQ(l.label->Caption(), l.caption) << l.name;
+    EXPECT_EQ(f.labLegs->Header(), b.labLegsHeader);
+    // The leading and trailing blanks of the scroll text are part of the comparison and have to
+    // survive Fill.
+    EXPECT_EQ(f.vrScroll->Caption(), b.vrScroll);
+}
 
 // Why a label does not show its caption whole as it paints it; empty when it does.
 QString CaptionCut(const THLabel& l) {
@@ -78,9 +117,9 @@
         // so the expected text is raised as well.
         EXPECT_EQ(f.blPlayers->Caption().toStdString(), b.blPlayers.toUpper().toStdString());
         // The neighbours are checked along with the names, so that room for a long name is not won
-        // by cutting the result or the number columns.
-        for (const THLabel* l : {f.blPlayers, f.blAve1, f.blAve2, f.labLegs, f.txtTon1, f.txtMax2})
-            EXPECT_TRUE(CaptionCut(*l).isEmpty()) << CaptionCut(*l).toStdString();
+        // by cutting the result or any of the number columns.
+        for (const TRecordLabel& l : RecordLabels(f, b))
+            EXPECT_TRUE(CaptionCut(*l.label).isEmpty()) << l.name << ": " << CaptionCut(*l.label).toStdString();
     }
 }
 
@@ -145,20 +184,11 @@
     // tells whether the label would appear once the form is shown.
     EXPECT_FALSE(f.labLW1->isVisibleTo(&f));
     EXPECT_FALSE(f.txtCountylegs->isVisibleTo(&f));
-    f.Fill(Fixture());
-    const struct {
-        THLabel* label;
-        const char* caption;
-    } labels[] = {{f.blPlayers, "JOHN SMITH * ANN LEE"}, {f.labLegs, "2-1"}, {f.blAve1, "25.33"},
-                  {f.blAve2, "20.10"}, {f.txtTon1, "4"}, {f.txtTon2, "2"}, {f.txtTonPl1, "3"},
-                  {f.txtTonpl2, "1"}, {f.txtMax1, "1"}, {f.txtMax2, "0"}, {f.labLW1, "1"}, {f.labLw2, "0"}};
-    for (const auto& l : labels) EXPECT_EQ(l.label->Caption(), QString::fromLatin1(l.caption)) << l.caption;
-    EXPECT_EQ(f.labLegs->Header(), QStringLiteral("SETS"));
+    const TMatchEndBoard record = Fixture();
+    f.Fill(record);
+    ExpectRecordShown(f, record);
     EXPECT_TRUE(f.labLW1->isVisibleTo(&f));
     EXPECT_FALSE(f.txtCountylegs->isVisibleTo(&f));
-    // The leading and trailing blanks of the scroll text are part of the comparison and have to
-    // survive Fill.
-    EXPECT_EQ(f.vrScroll->Caption(), Fixture().vrScroll);
     EXPECT_TRUE(f.vrScroll->Active());
     EXPECT_EQ(f.vrScroll->PixelStep(), 2);
     EXPECT_EQ(f.vrScroll->ScrollDirection(), sdRightToLeft);
@@ -181,6 +211,31 @@
     EXPECT_EQ(c.labLegs->Header(), QStringLiteral("RESULT"));
 }
 
+// The record's three flags in all their combinations: none of them may
+// stand in for another.
+TEST_F(StatsBoardTest, FlagsOfTheRecordShowAndHideLabels) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        TMatchEndBoard b = Fixture();
+        b.txtCountylegs = QStringLiteral("7-5");
+        b.LwatVisible = (flags & 1) != 0;
+        b.txtCountylegsVisible = (flags & 2) != 0;
+        b.txtCountylegsHeaderVisible = (flags & 4) != 0;
+        // A new form each time, so that a label shown by one combination is not left over for the
+        // next.
+        TfrmStats f;
+        f.Fill(b);
+        EXPECT_EQ(f.labLW1->isVisibleTo(&f), b.LwatVisible);
+        EXPECT_EQ(f.labLw2->isVisibleTo(&f), b.LwatVisible);
+        EXPECT_EQ(f.txtCountylegs->isVisibleTo(&f), b.txtCountylegsVisible);
+        // The header of a hidden total is never seen, so it is checked only with the total.
+        if (b.txtCountylegsVisible) {
+            EXPECT_EQ(f.txtCountylegs->Caption(), b.txtCountylegs);
+            EXPECT_EQ(f.txtCountylegs->HeaderExtent() > 0, b.txtCountylegsHeaderVisible);
+        }
+    }
+}
+
 TEST_F(StatsBoardTest, ScrollSpeedFromTheSettings) {
     const struct {
         int stored;  // -1: missing
@@ -226,25 +281,57 @@
                 fm.horizontalAdvance(QStringLiteral("1103.00")) + 5 < f.blAve2->width());
 }
 
-TEST_F(StatsBoardTest, ClosesWithOkOnADoubleClickOrTheClosePicture) {
-    // Round 0 double-clicks the form itself at a free point, round 1 clicks the close picture
-    // once.
-    for (int way = 0; way < 2; ++way) {
+TEST_F(StatsBoardTest, ClosesWithOkHoweverItIsClosed) {
+    const struct {
+        const char* name;
+        void (*close)(TfrmStats&);
+    } ways[] = {
+        // At a free point, so that the form itself gets the double click.
+        {"double click", [](TfrmStats& f) { QTest::mouseDClick(&f, Qt::LeftButton, {}, QPoint(200, 300)); }},
+        {"close picture", [](TfrmStats& f) { QTest::mouseClick(f.imgClose, Qt::LeftButton); }},
+        // Qt turns these into a rejection, which the board has to answer with OK all the same.
+        {"Escape", [](TfrmStats& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](TfrmStats& f) { f.close(); }},
+        {"rejected", [](TfrmStats& f) { f.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TfrmStats f;
         f.show();
         // Handles the pending show and layout events first, so the close picture is in its final
         // place when it is clicked.
         QApplication::processEvents();
-        if (way == 0)
-            QTest::mouseDClick(&f, Qt::LeftButton, {}, QPoint(200, 300));
-        else
-            QTest::mouseClick(f.imgClose, Qt::LeftButton);
-        EXPECT_FALSE(f.isVisible()) << way;
-        EXPECT_EQ(f.result(), QDialog::Accepted) << way;
+        // Without this the check of the stopped timer could pass on one that never ran.
+        EXPECT_TRUE(f.vrScroll->Timer()->Ticking());
+        way.close(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
         // Closing has to stop the marquee as well, or its timer would go on ticking for a hidden
         // board.
         EXPECT_FALSE(f.vrScroll->Timer()->Ticking());
     }
+}
+
+TEST_F(StatsBoardTest, AShownRecordIsOnItsOwnBoardWhichIsFreed) {
+    TMatchEndBoard second = Fixture();
+    second.blPlayers = QStringLiteral("ANN LEE * JOHN SMITH");
+    second.labLegs = QStringLiteral("0-2");
+    second.labLegsHeader = QStringLiteral("LEGS");
+    for (const TMatchEndBoard& b : {Fixture(), second}) {
+        SCOPED_TRACE(b.blPlayers.toStdString());
+        QPointer<TfrmStats> shown;
+        prompts().answerDialog(AnswerDialog<TfrmStats>([&](TfrmStats& board) {
+            shown = &board;
+            ExpectRecordShown(board, b);
+            board.reject();
+        }));
+        ShowStatsBoard(b);
+        // A board freed with deleteLater goes only when its event is delivered.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
+    // The pointer is null as well when no board was shown at all, so the boards are counted.
+    EXPECT_EQ(prompts().dialogsRun(), 2);
 }
 
 TEST_F(StatsBoardTest, TheRegisteredBoardIsShownModallyAndReturns) {
@@ -264,6 +351,9 @@
     // Takes the registration back so that later tests do not open this board. The check above is
     // an EXPECT, which does not leave the test on failure, so this line is still reached.
     SetMatchEndBoardShow({});
+    // With no board registered the caller is told so, and no second dialog runs.
+    EXPECT_FALSE(ShowMatchEndStats(TMatchEndSource()));
+    EXPECT_EQ(prompts().dialogsRun(), 1);
     // With no names on either side only the separator and its blanks remain.
     EXPECT_EQ(shown, QStringLiteral(" * "));
 }
